Several checks in the stdio byte-io tests are weaker than they claim. "Nothing past what was read" looks at a single byte, even after a short read. After a refused frame chunk, the stdio reader test compares the buffer only by its packed size, and the block reader test uses an empty buffer, so a damaged picture could go unnoticed. Frame chunks go through the block reader at one block size, and nothing reads on after the end of the file. Please make these checks catch such faults, without dropping any existing check.

These tests guard the readers that every file format goes through, so a check that passes on a broken reader is a defect in itself. I find four places where a test states a property and then checks only a small part of it. They belong together because they all concern what happens at the edge of the data: the end of the file, the end of a short read, or a chunk that claims more than the file holds.

The clearest case is the guard in the block reader test. Each read goes into `got`, which has `size + 1` bytes of 0xEE, and the check with the message "nothing past what was read" compares only `got[expected]`. When a read is complete, `expected` equals `size`, and that one byte is the whole tail. When a read is short, the tail is longer and the rest of it is ignored.

The last read of the present list shows this. The stream starts at 100 and the reads before the final 400 add up to 4543, so that read starts at 4643 of 5000 bytes and gets 357. `got` holds 401 bytes, the present check looks at index 357, and the 43 bytes from 358 to 400 are never examined. A reader that copied stale block bytes to indices 358 to 380 would pass. I count the 0xEE bytes from `expected` to the end and require all 44 of them, so the same fault fails the test.

The same list also stops too early. The 400-byte read is the only one that meets the end, and the loop finishes right after it. A caller may well ask again after a short read, and a block reader could then hand out its old block a second time. Putting 1 and 2000 at the end of `reads` covers this with the existing loop: `expected` becomes 0 for both, the buffers of 2 and 2001 bytes must stay entirely 0xEE, and `remaining()` must stay 0. The two sizes matter, because a small read and one larger than most of the blocks probably take different paths in the reader. A separate loop after the existing one would only repeat its checks.

The refused chunk is the next weakness. `readChunk` promises to leave the buffer unchanged when it returns false. The stdio reader test checks that promise with `packedSize` alone. If a faulty `readChunk` read the two available bytes over the start of the existing packed block and then refused, `packedSize` would still match and the test would pass, although the picture is damaged. I keep the size comparison and also decode the buffer again after the refusal, into a separate `kept`, and compare it with `frame`. Reusing `back` without clearing it would be wrong, because it already holds the right picture and a decode that wrote nothing would go unnoticed.

In the block reader test the promise is not checked at all, since the refusal happens on a newly constructed `FrameBuffer`. An implementation that released the packed bytes before finding the size impossible would look correct there. I use one buffer for all the chunks of a pass, so that the refused chunk meets a buffer holding the last good picture, and compare the decoded result with `frames.back()`. This also exercises the replacement of one picture by the next. `back` stays a new zeroed vector for each frame, so an earlier picture cannot stand in for a later one.

The position of the reader needs the same care. The block reader counts what is left itself, so its count and the bytes it hands out can disagree. The lying chunk is ten bytes: an eight-byte header claiming 1000 packed bytes, then 0x81 and 0x40. After the refusal, `remaining()` must be 2, which the block test already checks. I also read three bytes into `rest` and expect exactly 0x81, 0x40 and an untouched 0xEE, followed by a remaining count of 0. A reader that reports 2 but stands at the wrong offset passes today and fails with this check. The same expectations hold for the stdio reader, so I add them there too.

Good chunks should consume exactly their own bytes. In the stdio test that means `remaining()` equals `lying.size()` after the first chunk. In the block test I start from the measured size and subtract `8u + in.packedSize` after each chunk, so a miscount is reported at the chunk where it happens. After the last good chunk the running value must equal `lying.size()`, which ties the initial measurement to the content of the file.

Finally, the chunk test uses a block size of 4096 only. With that size most chunk headers probably lie inside one block, and the interesting splits depend on how the frames happen to pack. I run the read-back for the block sizes 1, 7, 64, 4096 and 1 << 20, the same set that the byte-order test uses. At 1 and 7 the eight header bytes cannot come from a single block, and at 1 << 20 the file probably fits in one block. `SCOPED_TRACE` names the block size in a failure.

I considered writing a new temporary file for each block size, but the content would be identical. The `BlockFileReader` contract forbids other use of the stream only while a reader is in use, and each reader goes out of scope at the end of its pass. Calling `std::rewind` at the start of a pass is therefore allowed; it also clears the end-of-file indicator left by the previous pass. The one `std::fclose` after the loop remains sufficient.

The new expectations follow from the documented contracts: `read` returns fewer bytes only at the end of the data or on an error, `remaining()` counts the bytes to the end, and a refused `readChunk` leaves its buffer alone. I use `EXPECT_` for the new checks, so that one failure still lets the others report and the file still gets closed. The cost is a few more decodes per run, which is small for pictures of `kFrameBytes`.

The comments above the two block reader tests have to follow. The first should mention reads after the end. The second should say that the block size varies and that the refused chunk leaves both the earlier picture and its own two bytes in place. No helper or extra include is needed, since `std::count` comes from `<algorithm>`, as `std::min` and `std::equal` already do.

@@ -36,22 +36,34 @@
     EXPECT_EQ(reader.remaining(), 8u + out.packedSize + lying.size());
     FrameBuffer in;
     ASSERT_TRUE(in.readChunk(&reader));
+    EXPECT_EQ(reader.remaining(), lying.size()) << "the chunk took its own bytes";
     Bytes back(kFrameBytes);
     in.decode(back.data(), kFrameBytes);
     EXPECT_EQ(back, frame);
     EXPECT_FALSE(in.readChunk(&reader));
     EXPECT_EQ(in.packedSize, out.packedSize);
+    Bytes kept(kFrameBytes);
+    in.decode(kept.data(), kFrameBytes);
+    EXPECT_EQ(kept, frame) << "the refused chunk leaves the picture as it was";
+    // The two bytes that the refused chunk does hold are still there to read, and no more.
+    EXPECT_EQ(reader.remaining(), 2u);
+    Bytes rest(3, 0xEE);
+    EXPECT_EQ(reader.read(rest.data(), rest.size()), 2u);
+    EXPECT_EQ(rest, (Bytes{0x81, 0x40, 0xEE}));
+    EXPECT_EQ(reader.remaining(), 0u);
     std::fclose(file);
 }
 
 // The block reader hands out the file's bytes in order, from where the stream stood, whatever
 // the block size and however the reads fall across the blocks: small reads from a block, reads
-// larger than a block straight to their place, the end of the file as a short read.
+// larger than a block straight to their place, the end of the file as a short read, and no
+// bytes to the reads after it.
 TEST(StdioByteIo, TheBlockReaderHandsOutTheFileInOrder) {
     Bytes content(5000);
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 256);
     const size_t kStart = 100;  // where the stream stands when the reader takes it
-    const size_t reads[] = {3, 0, 10, 64, 1, 900, 2000, 65, 1500, 400};
+    // The read of 400 meets the end of the file; the two after it find nothing left.
+    const size_t reads[] = {3, 0, 10, 64, 1, 900, 2000, 65, 1500, 400, 1, 2000};
     for (const size_t blockBytes :
          {size_t{1}, size_t{7}, size_t{64}, size_t{4096}, size_t{1} << 20}) {
         SCOPED_TRACE(blockBytes);
@@ -69,7 +81,9 @@
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(expected),
                                    content.begin() + static_cast<long>(at)))
                 << "at " << at;
-            EXPECT_EQ(got[expected], 0xEE) << "nothing past what was read";
+            EXPECT_EQ(std::count(got.begin() + static_cast<long>(expected), got.end(), 0xEE),
+                      static_cast<long>(got.size() - expected))
+                << "nothing past what was read";
             at += expected;
             EXPECT_EQ(reader.remaining(), content.size() - at);
         }
@@ -78,7 +92,9 @@
     }
 }
 
-// Frame chunks through the block reader, the last one claiming more than the file holds.
+// Frame chunks through the block reader, the last one claiming more than the file holds. Each
+// block size splits the chunks in its own way; with all of them the refused chunk leaves the
+// picture that was read before it, and the two bytes it does hold.
 TEST(StdioByteIo, TheBlockReaderCarriesFrameChunks) {
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -95,19 +111,33 @@
     Bytes lying = {'F', 'R', 'M', 'E', 0, 0, 0, 0, 0x81, 0x40};
     storeU32LE(lying.data() + 4, 1000);
     ASSERT_EQ(writer.write(lying.data(), lying.size()), lying.size());
-    std::rewind(file);
 
-    BlockFileReader reader(file, 4096);
-    for (const Bytes& frame : frames) {
-        FrameBuffer in;
-        ASSERT_TRUE(in.readChunk(&reader));
-        Bytes back(kFrameBytes);
-        in.decode(back.data(), kFrameBytes);
-        EXPECT_EQ(back, frame);
+    for (const size_t blockBytes :
+         {size_t{1}, size_t{7}, size_t{64}, size_t{4096}, size_t{1} << 20}) {
+        SCOPED_TRACE(blockBytes);
+        std::rewind(file);
+        BlockFileReader reader(file, blockBytes);
+        uint64_t left = reader.remaining();
+        FrameBuffer in;  // one for all the chunks, so the refused one finds a picture in it
+        for (const Bytes& frame : frames) {
+            ASSERT_TRUE(in.readChunk(&reader));
+            left -= 8u + in.packedSize;
+            EXPECT_EQ(reader.remaining(), left) << "the chunk took its own bytes";
+            Bytes back(kFrameBytes);
+            in.decode(back.data(), kFrameBytes);
+            EXPECT_EQ(back, frame);
+        }
+        EXPECT_EQ(left, lying.size());
+        EXPECT_FALSE(in.readChunk(&reader));
+        EXPECT_EQ(reader.remaining(), 2u) << "the claimed bytes are not there";
+        Bytes kept(kFrameBytes);
+        in.decode(kept.data(), kFrameBytes);
+        EXPECT_EQ(kept, frames.back()) << "the refused chunk leaves the picture as it was";
+        Bytes rest(3, 0xEE);
+        EXPECT_EQ(reader.read(rest.data(), rest.size()), 2u);
+        EXPECT_EQ(rest, (Bytes{0x81, 0x40, 0xEE}));
+        EXPECT_EQ(reader.remaining(), 0u);
     }
-    FrameBuffer in;
-    EXPECT_FALSE(in.readChunk(&reader));
-    EXPECT_EQ(reader.remaining(), 2u) << "the claimed bytes are not there";
     std::fclose(file);
 }
 
